Among the edited-input cases, an accepted user fire table is judged by the verdict alone. A reader that took the fire area from the wrong point, or summed the wrong burnt mass, would still pass them. Please have the accepted fire tables also state the number of points, the fire area, the heat release density and the fuel mass the model must hold. Please also cover tables where the first point differs from the rest: its area and heat release must not count. A pyrolysis rate that jumps at a shared time needs a case too.

The table of edited inputs has a column for the problem line and a flag for an unchanged echo. A case that is accepted and not flagged gets one check: Run returned true. The comment beside the flag says so openly, that for these cases the verdict alone counts. For a user fire this is thin, because the reader does more than copy the table. It derives the fire area, the heat release density and the burnt mass from the points.

Four accepted cases feed such a table: the one with 5000 points, the two without heat release, and the one where two points share a time. If the reader dropped the last point or divided by the wrong area, all four would stay green. One of the fixtures holds fire points and its model is probably checked elsewhere, but a single regular table does not pin down the rules at the edges.

The rules themselves are documented in the model. The fire area is the largest point area from the second point on. RHRf is the largest RHR from the second point on divided by that area. The fuel mass is the integral of the pyrolysis rate over time. The expected numbers can therefore be worked out by hand, and I do not need to ask the engine for them.

I put the expectation into the case itself, as one more member at the end of the Case struct. A separate test with its own table would have to repeat the same edits, and the two copies could drift apart. The member has a default value, so the rows that do not concern a fire table stay as they are. Its type, ExpectedFire, holds the point count, rfirearea, RHRf and fuelMass.

An optional expectation is easily forgotten. To prevent that, the point count is compared in every accepted case, not only where a fire is expected. A design fire should leave the list of points empty, which matches the default of 0. If somebody later adds an accepted fire table and gives no expectation, the counts differ and the case fails under its own name.

Take the case of 5000 points. At present FirePoints(5000, "8") has to be accepted, and that is all. With the new row the model must hold 5000 points, an area of 8 m², a density of 1e6 / 8 = 125000 W/m² and a mass of 0.0571 * 49990, about 2854.43 kg. The last point lies at 49990 s because the points are 10 s apart and start at 0.

The case of two points sharing a time gets its numbers the same way. Its points lie at 0, 10 and 10 s with a constant rate of 0.0571 kg/s, so the mass is 0.571 kg and the step of no length adds nothing. The largest RHR is 8 W over an area of 8 m², which gives a density of 1 W/m². Today only the verdict is compared for it.

Because its rate is the same at both points, that table cannot show what happens to a jump. I add one with the times 0, 10, 10 and 20 s and the rates 0.1, 0.1, 0.3 and 0.3 kg/s. The right mass is 1 + 0 + 3 = 4 kg. A reader that merged the two points at 10 s would get a different mass and a wrong count as well.

The first point needs cases of its own. FirePoints always gives it the area 0, so a reader that wrongly included it in the largest area would never be noticed by the tables built that way. The new accepted table has areas of 12, 4 and 8 m² and heat releases of 9e6, 2e6 and 1e6 W. The area must be 8 and the density 2e6 / 8 = 250000. Including the first point would give 12 and 750000, and taking the largest ratio of a single point would give 500000.

That table also uses steps of 10 and 30 s with rates of 0, 0.1 and 0.3 kg/s. The mass is 0.5 + 6 = 6.5 kg, so a sum that assumed equal steps would be caught. Two refusals complete the rule from the other side. An area at the first point only must give the rfirearea problem line for points 2 to 3, and a heat release at the first point only must give the RHRf line under the extended fire duration.

These tables need rows with free values, which FirePoints cannot write. I therefore take the padding of one row out of it into FirePointLine, with one column of 10 and three of 15 characters, and give the header line a name. FirePoints then calls FirePointLine with the same rate of 0.0571, so its text stays the same: nine blanks before 0.0571 are exactly what padding to 15 gives. The warning that a longer text wraps the unsigned padding moves along with the code.

UserFire builds the three edits that a fire table needs: the counts line, the table in place of the header line, and the empty edit for the design fire's values. It takes the point count from the table, so the counts line cannot disagree with the rows. It passes icomb explicitly with a default of "1". I use it for the new cases and for the accepted ones built by FirePoints. The refused tables already there keep their written-out edits, since nothing about what they check changes.

For the comparisons, the point count and the area are compared exactly, because the area is a value copied from the table. RHRf is a quotient, so EXPECT_DOUBLE_EQ suits it. The mass is a sum of rounded products, up to 4999 of them, so it gets a relative tolerance of 1e-9. The two tables without heat release must show a density of 0 and a mass of 0.0571 * 20 = 1.142 kg, which confirms that the mass does not depend on the heat release.

None of this asks the engine for new behaviour. The accepted tables stay within what the reader already takes, and the two new refusals expect problem lines that cases with the same number of points already expect. The comment that the verdict alone counts would become false, so it has to mention the fire as well. The other accepted cases gain one check, that no fire points appear in the model.

@@ -175,6 +175,19 @@
     return line;
 }
 
+constexpr char kFirePointsHeader[] = "      time       RHR       rmf    rfArea";
+
+// One point line of a user fire: time in s, heat release in W, pyrolysis rate in kg/s, area in m2.
+std::string FirePointLine(int time, const std::string& rhr, const std::string& rmf, const std::string& area)
+{
+    // Columns of 10, 15, 15 and 15 characters. Each text must fit into 15, or the unsigned padding
+    // wraps.
+    std::string line = platform::FormatInteger(time, 10);
+    for (const std::string& field : {rhr, rmf, area})
+        line += std::string(15 - field.size(), ' ') + field;
+    return line;
+}
+
 // The header and `count` point lines of a user fire whose area is `area` from the second point on,
 // each point releasing `rhr` W.
 std::vector<std::string> FirePoints(int count, const char* area, const std::string& rhr = "1000000")
@@ -182,15 +195,11 @@
     // The header is part of the result because the block takes the place of the design fire's
     // header line. FirePoints(3, "8") gives this header and points at 0, 10 and 20 s with areas 0,
     // 8 and 8.
-    std::vector<std::string> lines = {"      time       RHR       rmf    rfArea"};
+    std::vector<std::string> lines = {kFirePointsHeader};
     for (int i = 0; i < count; ++i) {
         // The reader takes the fire area from the second point on, so a table of one point has
         // none, whatever `area` says. The case of a single fire point relies on this.
-        const std::string shownArea = i == 0 ? "0" : area;
-        // Columns of 10, 15, 15 and 15 characters. `rhr` and `area` must fit into 15, or the
-        // unsigned padding wraps.
-        lines.push_back(platform::FormatInteger(10 * i, 10) + std::string(15 - rhr.size(), ' ') + rhr
-                        + "         0.0571" + std::string(15 - shownArea.size(), ' ') + shownArea);
+        lines.push_back(FirePointLine(10 * i, rhr, "0.0571", i == 0 ? "0" : area));
     }
     return lines;
 }
@@ -246,6 +255,24 @@
 // share this form, so the same text can lengthen either.
 const std::vector<std::string> kElement(1, "   0.02857      1");
 
+// The edits that put a user fire in the place of the design fire. `table` is the header and the
+// point lines; the count in the counts line is taken from it, so the two always agree.
+std::vector<LineEdit> UserFire(const std::vector<std::string>& table, const char* icomb = "1")
+{
+    const std::string count = std::to_string(table.size() - 1);
+    return {{kCountsLine, {CountsLine({{kIrmf, "1"}, {kNbptrmf, count.c_str()}, {kIcomb, icomb}})}},
+            {kDesignFireHeaderLine, table},
+            {kDesignFireLine, {}}};
+}
+
+// What the model holds of an accepted user fire. No points stand for a design fire.
+struct ExpectedFire {
+    std::size_t points = 0;
+    double rfirearea = 0; // the largest area from the second point on
+    double RHRf = 0;      // the largest heat release from the second point on over rfirearea
+    double fuelMass = 0;  // by the trapezoidal rule
+};
+
 // Inputs the engine cannot run are refused with a problem line naming the value and its limit;
 // inputs that only look odd are read as the file means them.
 TEST_F(DataRead, RefusesWhatItCannotRunAndReadsTheRest)
@@ -273,6 +300,7 @@
         int keepLines;               // the file is cut after this many lines; -1 keeps it whole
         const char* problem;         // the last run-log line; nullptr when the run may go on
         bool sameEcho;               // the run log equals that of the unchanged file
+        ExpectedFire fire{};         // stated by every accepted case with fire points
     };
     // clang-format off
     const Case cases[] = {
@@ -302,10 +330,8 @@
             " Problem DAT: nbopen = 101 is out of range: it must be a whole number from 0 to 100", false},
         {"fire points above the limit", {{kCountsLine, {CountsLine({{kIrmf, "1"}, {kNbptrmf, "5001"}})}}}, -1,
             " Problem DAT: nbptrmf = 5001 is out of range: it must be a whole number from 0 to 5000", false},
-        {"fire points at the limit",
-            {{kCountsLine, {CountsLine({{kIrmf, "1"}, {kNbptrmf, "5000"}})}},
-                {kDesignFireHeaderLine, FirePoints(5000, "8")}, {kDesignFireLine, {}}},
-            -1, nullptr, false},
+        {"fire points at the limit", UserFire(FirePoints(5000, "8")), -1, nullptr, false,
+            {5000, 8, 1e6 / 8, 0.0571 * 49990}},
         {"fire points without area",
             {{kCountsLine, {CountsLine({{kIrmf, "1"}, {kNbptrmf, "3"}})}}, {kDesignFireHeaderLine, FirePoints(3, "0")},
                 {kDesignFireLine, {}}},
@@ -316,14 +342,10 @@
             -1, " Problem DAT: rfirearea = 0 (the largest rfArea of fire points 2 to 1) is not greater than 0", false},
         // Only the extended fire duration sizes its fire by RHRf: a table of pyrolysis rates alone
         // runs under the other combustion models.
-        {"fire points without heat release, no combustion model",
-            {{kCountsLine, {CountsLine({{kIrmf, "1"}, {kNbptrmf, "3"}, {kIcomb, "0"}})}},
-                {kDesignFireHeaderLine, FirePoints(3, "8", "0")}, {kDesignFireLine, {}}},
-            -1, nullptr, false},
-        {"fire points without heat release, external flaming",
-            {{kCountsLine, {CountsLine({{kIrmf, "1"}, {kNbptrmf, "3"}, {kIcomb, "1"}})}},
-                {kDesignFireHeaderLine, FirePoints(3, "8", "0")}, {kDesignFireLine, {}}},
-            -1, nullptr, false},
+        {"fire points without heat release, no combustion model", UserFire(FirePoints(3, "8", "0"), "0"), -1, nullptr,
+            false, {3, 8, 0, 0.0571 * 20}},
+        {"fire points without heat release, external flaming", UserFire(FirePoints(3, "8", "0"), "1"), -1, nullptr,
+            false, {3, 8, 0, 0.0571 * 20}},
         {"fire points without heat release, extended fire duration",
             {{kCountsLine, {CountsLine({{kIrmf, "1"}, {kNbptrmf, "3"}, {kIcomb, "2"}})}},
                 {kDesignFireHeaderLine, FirePoints(3, "8", "0")}, {kDesignFireLine, {}}},
@@ -412,7 +434,27 @@
                         "        10              8         0.0571              8",
                         "        10              8         0.0571              8"}},
                 {kDesignFireLine, {}}},
-            -1, nullptr, false},
+            -1, nullptr, false, {3, 8, 1, 0.0571 * 10}},
+        // The step of no length between the two points at 10 s burns nothing.
+        {"pyrolysis rate jumping at a shared time",
+            UserFire({kFirePointsHeader, FirePointLine(0, "0", "0.1", "0"), FirePointLine(10, "1500000", "0.1", "8"),
+                FirePointLine(10, "4000000", "0.3", "8"), FirePointLine(20, "4000000", "0.3", "8")}),
+            -1, nullptr, false, {4, 8, 4e6 / 8, 1 + 0 + 3}},
+        // The first point counts for neither the area nor the heat release; the largest values of the
+        // others stand in two different points.
+        {"largest area and heat release at the first point",
+            UserFire({kFirePointsHeader, FirePointLine(0, "9000000", "0", "12"),
+                FirePointLine(10, "2000000", "0.1", "4"), FirePointLine(40, "1000000", "0.3", "8")}),
+            -1, nullptr, false, {3, 8, 2e6 / 8, 0.5 + 6}},
+        {"fire area at the first point only",
+            UserFire({kFirePointsHeader, FirePointLine(0, "1000000", "0.0571", "8"),
+                FirePointLine(10, "1000000", "0.0571", "0"), FirePointLine(20, "1000000", "0.0571", "0")}),
+            -1, " Problem DAT: rfirearea = 0 (the largest rfArea of fire points 2 to 3) is not greater than 0", false},
+        {"heat release at the first point only, extended fire duration",
+            UserFire({kFirePointsHeader, FirePointLine(0, "1000000", "0.0571", "0"),
+                FirePointLine(10, "0", "0.0571", "8"), FirePointLine(20, "0", "0.0571", "8")}, "2"),
+            -1, " Problem DAT: RHRf (the largest RHR of fire points 2 to 3 over rfirearea) = 0 is not greater than 0",
+            false},
         {"design fire ending beyond its echo",
             {{kDesignFireLine, {" 0.8571428       300      1200  1.0E+11         6    250000"}}}, -1,
             " Problem DAT: tendfire = 1e+11 does not fit the run log's field of 10 characters", false},
@@ -517,9 +559,21 @@
             EXPECT_EQ(LastLogLine(), c.problem) << c.name;
         }
         // The accepted cases without this mark change values that are echoed, or were not compared
-        // for it; for them the verdict alone counts.
+        // for it; for them the verdict counts, and the fire compared below.
         if (c.sameEcho) {
             EXPECT_EQ(RunLog(), goldenLog) << c.name;
+        }
+        // A design fire leaves no points, so an accepted fire table that states no expectation fails
+        // here.
+        if (c.problem == nullptr) {
+            EXPECT_EQ(model.fire.points.size(), c.fire.points) << c.name;
+        }
+        if (c.fire.points > 0) {
+            EXPECT_EQ(model.fire.irmf, FireKind::FirePoints) << c.name;
+            EXPECT_EQ(model.fire.rfirearea, c.fire.rfirearea) << c.name;
+            EXPECT_DOUBLE_EQ(model.fire.RHRf, c.fire.RHRf) << c.name;
+            // Relative, as the mass is a sum of rounded products.
+            EXPECT_NEAR(model.fire.fuelMass, c.fire.fuelMass, 1e-9 * c.fire.fuelMass) << c.name;
         }
     }
 }
